The images of the program can only be changed by rebuilding it, because what is registered under each image's file name is always the data compiled in. Someone drawing a new icon or toolbar picture should be able to try it in the running program. When the environment variable GUI_IMAGE_DIR names a folder, an image file there with the same file name as an embedded one should be used in its place. An embedded image with no such file, or whose file is not recognisable as an image, should appear as it does now. Without the variable, nothing should change.

The registration loop takes each entry of g_embeddedImageFiles and passes file.data and file.size straight to wxMemoryFSHandler::AddFileWithMimeType, under kFolder plus file.fileName. No other source of bytes is considered. The table is generated at build time, so trying a redrawn picture means building the program again, even if only a few pixels have moved.

The loop is the right place to offer an alternative, because it is where a file name is bound to its bytes. The XRC document refers to images by file name, so if I keep the name and change only the bytes behind it, the document needs no change. The dialogs and the main frame call RegisterEmbeddedImages and then probably look images up by resource name, so they should pick up a replacement without knowing about it.

I considered writing disk paths into the XRC document instead. That would make the document differ from one run to the next, and paths would then need care with XML escaping and URL form. I also considered a parameter on RegisterEmbeddedImages, but it is called from more than one place and only the first call in a process has any effect, so the outcome would depend on who calls first. An environment variable avoids both problems and leaves the public signature alone. The name GUI_IMAGE_DIR becomes a small constant beside kFolder and kXrcFileName.

Take an entry whose fileName is save.png and whose size is 512, with GUI_IMAGE_DIR set to /tmp/icons and a valid 900-byte PNG at /tmp/icons/save.png. Under the present lines, XRC_resource/save.png receives the 512 compiled-in bytes, whatever the environment says. Under the new lines the same memory file receives the 900 bytes from disk. If /tmp/icons has no save.png, ReadReplacement returns false and the 512 embedded bytes are registered with the same arguments as today.

An unset variable and an empty one should behave alike. ReplacementFolder returns an empty string in both cases, and ReadReplacement returns false at once for an empty folder. That check matters, because a wxFileName built from an empty folder and save.png would refer to the current directory, and a stray file there could then replace an image nobody meant to replace. A relative folder that is not empty is still resolved against the current directory, which is the usual meaning of such a setting.

A bad replacement should not cost the user a picture that the executable already contains. A missing file, a file that cannot be opened, an empty one and a short read all lead to false, and so back to the embedded data. After reading, I put the bytes through wxImage::CanRead on a wxMemoryInputStream, so the check applies to exactly the bytes that would be registered. CanRead only asks whether an image handler recognises the format. A text file called save.png is therefore passed over, but a file with a sound header and damaged pixels is still accepted. I find that acceptable for a tool aimed at people drawing images, and a full decode of each file at start-up would be more work than the purpose needs. The check relies on the image handlers being registered beforehand, which the header already demands of the caller.

The replacement bytes live in a std::vector declared inside the loop body, so they are gone before the next entry is handled. That is safe only if the memory file system keeps its own copy. The code already depends on this: the XRC text is handed over from a local std::string through xrc.data() in the same function. The MIME type still comes from the table entry, which fits because the replacement carries the same file name and thus the same extension.

The folder is read once before the loop, so one registration uses one folder throughout. Files placed there later have no effect until the program is restarted, since registration happens once per process. Files whose names match no table entry are ignored, because the loop walks the table and never lists the folder.

A test should set the variable before the first registration in its process, which probably means a separate test executable or process. It should place one valid image under an embedded file name and one text file under another. The first memory file should then hold the bytes from disk and the second the embedded bytes. A run with the variable empty should give the embedded bytes for each entry, even when the current directory contains a file of a matching name.

@@ -2,19 +2,29 @@
 
 #include "gui/rc/EmbeddedImageData.h"
 
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
+#include <wx/utils.h>
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Folder of the memory file system that holds the images and their XRC document.
 const char kFolder[] = "XRC_resource/";
 const char kXrcFileName[] = "morla_images.xrc";
+
+// Environment variable naming a folder of image files to use instead of the embedded ones, so
+// that a new picture can be tried without building the program again.
+const char kReplacementFolderVariable[] = "GUI_IMAGE_DIR";
 
 // The class an image is declared with: icons are wxIcon objects, so that an icon and a picture
 // may share a resource name and each be found by its own loader (LoadIcon, LoadBitmap).
@@ -35,6 +45,39 @@
     }
     xrc << "</resource>\n";
     return xrc;
+}
+
+// The folder of replacement images, empty when the environment names none.
+wxString ReplacementFolder()
+{
+    wxString folder;
+    if (!wxGetEnv(kReplacementFolderVariable, &folder))
+        return wxString();
+    return folder;
+}
+
+// Reads the folder's file of the same name as the embedded one. False when there is none or it
+// is not a recognisable image; the embedded data is to be used then.
+bool ReadReplacement(const wxString& folder, const EmbeddedImageFile& file,
+                     std::vector<unsigned char>& data)
+{
+    // An empty folder would otherwise mean the current directory.
+    if (folder.empty())
+        return false;
+    const wxString path = wxFileName(folder, file.fileName).GetFullPath();
+    if (!wxFileName::FileExists(path))
+        return false;
+
+    wxFile input(path);
+    const wxFileOffset length = input.IsOpened() ? input.Length() : 0;
+    if (length <= 0)
+        return false;
+    data.resize(static_cast<size_t>(length));
+    if (input.Read(data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        return false;
+
+    wxMemoryInputStream stream(data.data(), data.size());
+    return wxImage::CanRead(stream);
 }
 
 } // namespace
@@ -65,10 +108,15 @@
     if (!memoryFsAvailable)
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
 
+    const wxString replacementFolder = ReplacementFolder();
     for (size_t i = 0; i < g_embeddedImageFileCount; ++i) {
         const EmbeddedImageFile& file = g_embeddedImageFiles[i];
-        wxMemoryFSHandler::AddFileWithMimeType(wxString(kFolder) + file.fileName, file.data,
-                                               file.size, file.mimeType);
+        std::vector<unsigned char> replacement;
+        const bool replaced = ReadReplacement(replacementFolder, file, replacement);
+        wxMemoryFSHandler::AddFileWithMimeType(wxString(kFolder) + file.fileName,
+                                               replaced ? replacement.data() : file.data,
+                                               replaced ? replacement.size() : file.size,
+                                               file.mimeType);
     }
     const std::string xrc = BuildXrcDocument().utf8_string();
     wxMemoryFSHandler::AddFileWithMimeType(wxString(kFolder) + kXrcFileName, xrc.data(), xrc.size(),
